The tests for reading an optional member of a reply do not show that values which merely look empty still count as given. `orNone` is checked with one given member only, and `listOrNone` has no case for the number 0 or an empty text. A reader that took such a value for a missing one would go unnoticed, and a malformed reply would pass as one without the member. Please cover false, 0, an empty text, an empty list and an empty object for `orNone`, cover 0 and an empty text for `listOrNone`, and check that a failing read reaches the caller.

The rule under test is narrow: a missing or null member gives none, and anything else goes to the member's own read. `orNone` implements it by testing `isUndefined()` and `isNull()` on the member, returning `std::nullopt` in those two cases and `read()` in every other. That is correct today, so the need is in the tests and not in the reader.

The current `orNone` test ends with one call for the member `"given"`, compared with `std::optional<int>(1)`. One given member shows that the read can run, but it does not show where the border between given and not given lies. JSON has several values that a careless condition would treat as absent: `false`, `0`, `""`, `[]` and `{}`. If somebody rewrote the condition as a test for emptiness or truth, those are the values it would get wrong, so they are the ones worth naming.

The `listOrNone` rows have the same gap, only smaller. There is a row for `false` and one for the text `"[]"`, both expecting the text `The rows: "rows" is not a list`. There is no number among the refused kinds, and no text that is actually empty. I want `0` and `""` next to the `false` row, because for these a wrong result of none would look quite natural. The declared contract says that another kind fails as `requiredArray()` does, so the expected message is the one that the neighbouring rows already use.

For `orNone` I prefer a data-driven test to more calls inside the existing function. The counting callback returns the number of its runs, so with a shared counter each further call would expect a different number, and a failure in one case would stop the later ones. With one row per value the counter starts at 0 each time, every row expects `1`, and the row name in a failure says which value was misjudged. This also follows the way the `listOrNone` cases are laid out.

Take the reply `{"given":0}`. Under the present tests a reader that returned `std::nullopt` for it would still pass. With the new row the comparison expects `std::optional<int>(1)` and then expects `reads` to be 1, so such a reader fails at the first comparison. With the reader as it stands, 0 is neither undefined nor null, so the callback runs once and both comparisons hold. In the same way `{"rows":""}` has no row now, and afterwards it must produce the "is not a list" text; a result of none would fail at the `QVERIFY2` that guards rows with an expected error.

Comparing the returned value with 1 is not quite enough to show that the read runs once. A reader that called the callback a second time and dropped that result could still return 1. The comment beside the `"given"` check claims that the callback ran once, so I add a comparison of `reads` with 1 there as well, and make the same check in the new tests. Then the claim rests on the counter itself.

The remaining part of the rule is what happens when the read refuses the value. `orNone` has no `catch`, so the exception should simply leave it. The list rows cover this indirectly, through the error text of a real read, but they cannot tell whether `orNone` or something around it carries the failure. A callback that throws `ReplyFormatError` with a text of its own isolates the point: the test catches the error and compares the text with `the read failed`, and `reads` must be 1, so a silent retry would be noticed too.

In that test I collect the text in a `QString` that starts out empty and compare it after the `try` block. If the failure were swallowed, the string would stay empty and the comparison would fail, so no separate check for the case without an exception is needed. The callback needs an explicit `int` return type, because a body that only throws would otherwise be deduced as `void`, and `std::optional<void>` is not valid. The call result is cast to `void`, since `orNone` is marked `[[nodiscard]]` and its value does not matter here.

The comment at the top of the file speaks of a second test that shows when the read is run at all. With more tests on `orNone` that wording would be incomplete, so it has to describe the whole group. Nothing in the reader changes, and the existing rows and checks keep their expectations. The new cases use only JSON parsing, Qt Test and the reader functions that the file already calls, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReplyReader treats an optional member of a JSON object. The first test parses small
  * replies and asks listOrNone for "rows", expecting a list, none or a ReplyFormatError with an
- * exact text. The second hands orNone a counting callback to show when the member's own read is
- * run at all.
+ * exact text. The others hand orNone a callback of their own to show when the member's own read is
+ * run at all, that false, 0 and empty values count as given, and that a failure of the read
+ * reaches the caller.
  */
 #include "data/models/remote/reply_reader.h"
 
@@ -17,6 +18,9 @@
     void listOrNoneReadsOnlyAList_data();
     void listOrNoneReadsOnlyAList();
     void orNoneReadsOnlyWhatIsThere();
+    void orNoneReadsValuesThatLookEmpty_data();
+    void orNoneReadsValuesThatLookEmpty();
+    void orNonePassesOnAFailedRead();
 };
 
 void TestReplyReaderRules::listOrNoneReadsOnlyAList_data()
@@ -34,6 +38,11 @@
     // The text holds what would parse as a list, yet it is refused: the member's JSON type
     // decides, not its content.
     QTest::newRow("text") << QByteArray(R"({"rows":"[]"})") << -1
+                          << QStringLiteral(R"(The rows: "rows" is not a list)");
+    // Values that look empty are still of another kind: they are refused, not taken for none.
+    QTest::newRow("empty text") << QByteArray(R"({"rows":""})") << -1
+                                << QStringLiteral(R"(The rows: "rows" is not a list)");
+    QTest::newRow("zero") << QByteArray(R"({"rows":0})") << -1
                           << QStringLiteral(R"(The rows: "rows" is not a list)");
     QTest::newRow("false") << QByteArray(R"({"rows":false})") << -1
                            << QStringLiteral(R"(The rows: "rows" is not a list)");
@@ -70,6 +79,46 @@
     // The first run returns 1, which proves that the callback ran once and that its result is
     // passed on.
     QCOMPARE(ReplyReader::orNone(object, QStringLiteral("given"), read), std::optional<int>(1));
+    QCOMPARE(reads, 1);
+}
+
+void TestReplyReaderRules::orNoneReadsValuesThatLookEmpty_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("false") << QByteArray(R"({"given":false})");
+    QTest::newRow("zero") << QByteArray(R"({"given":0})");
+    QTest::newRow("empty text") << QByteArray(R"({"given":""})");
+    QTest::newRow("empty list") << QByteArray(R"({"given":[]})");
+    QTest::newRow("empty object") << QByteArray(R"({"given":{}})");
+}
+
+void TestReplyReaderRules::orNoneReadsValuesThatLookEmpty()
+{
+    QFETCH(QByteArray, reply);
+    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    int reads = 0;
+    const auto read = [&reads] { return ++reads; };
+    QCOMPARE(ReplyReader::orNone(object, QStringLiteral("given"), read), std::optional<int>(1));
+    QCOMPARE(reads, 1);
+}
+
+void TestReplyReaderRules::orNonePassesOnAFailedRead()
+{
+    const QJsonObject object = QJsonDocument::fromJson(R"({"given":"x"})").object();
+    int reads = 0;
+    const auto read = [&reads]() -> int {
+        ++reads;
+        throw ReplyFormatError("the read failed");
+    };
+    // Stays empty when the failure does not get here, which the comparison below then reports.
+    QString error;
+    try {
+        static_cast<void>(ReplyReader::orNone(object, QStringLiteral("given"), read));
+    } catch (const ReplyFormatError &failure) {
+        error = QString::fromUtf8(failure.what());
+    }
+    QCOMPARE(error, QStringLiteral("the read failed"));
+    QCOMPARE(reads, 1);
 }
 
 QTEST_GUILESS_MAIN(TestReplyReaderRules)
